Once any property name occurs twice in a list, the name table searches the rest of the list on each later removal or rename of the first holder of a name, even a name that was never repeated. On long lists with one duplicate this makes removal from the front quadratic. Lookups and removals also reread the names of unrelated properties that share a run of slots. Removing, renaming and finding should read another property's name only when it could matter. Results must stay the same; somewhat more memory per table is acceptable.

The table stores one int per slot, the position of the first property with a given name. Everything else it needs to know about a name it gets by going back to the list. That keeps it small, but it also means that it forgets two facts it has already worked out: the hash of the name, and whether that particular name has occurred more than once.

The second fact is the costly one. When File meets a name that is already filed, it sets mShadows, and mShadows belongs to the whole table. Unfile then tests only mShadows before it walks from at + 1 to count with strcmp. So one duplicated name makes Unfile search for a successor to any name whose first position leaves, and for a unique name that search always runs to the end of the list and finds nothing.

Take 100 properties where positions 40 and 41 are both called "Weight" and the other names are distinct, and remove them one at a time from the front. Under the present lines the first removal compares 99 names in vain, the second 98, and so on. Only the first "Weight" stops early, after one comparison, because its successor is next to it. The searches add up to 4892 comparisons. Removal from the back costs nothing here, since no positions follow, so the weakness depends on the order of removal.

With the repeat recorded for each name, the same sequence costs one comparison for the first "Weight". It costs 58 more for the second, whose slot still says that the name was repeated. The other 98 removals do no search at all, so the total is 59. The one fruitless search happens because I do not count how many holders remain.

I considered an exact count of holders per name instead of a mark. A count would avoid that last search, but it is only right if each File is matched by exactly one Unfile. If it ever came out too low, a name still in the list would lose its slot. A mark that is too pessimistic costs a search and nothing else, because the list itself still decides whether a successor exists. I prefer the version that can only be slow, not wrong.

The hash is the other thing worth keeping. Slot calls strcmp for each occupied slot it passes, and each of those calls goes through the property to its name. Erase hashes the name of each entry after the hole to find where that entry belongs. If three other names sit before the wanted one in a run, Slot reads four stored names today. With the hashes at hand it reads one, unless one of the others happens to have the same noted hash, in which case strcmp still decides.

Both facts fit in one extra int per slot. At reads mSlots[slot] directly and must keep returning a plain position, so I cannot pack anything into that value or interleave the two. Making the buffer twice as long and placing the notes after all the positions leaves the meaning of mSlots[slot] alone. A table of 256 slots then takes 2048 bytes instead of 1024 with a four-byte int, which seems a fair price for lists long enough to be filed by name.

A note holds 29 bits of hash, one bit saying that the hash was noted, and one bit saying that the name was met again. That is 31 bits, so the value stays non-negative in an int. Hash itself is cut to those 29 bits, so that a fresh hash and a noted one give the same home slot at any table size. For tables of up to 2^29 slots the mask drops the removed bits anyway, so home slots do not change.

Put needs care, because it receives a slot and a position but no name. The object code in IVyxObject.cpp calls Slot itself and probably follows it with Put, so entries without a noted hash must keep working. A note of 0 therefore means that nothing is known. The probe then compares the name as it does now, and Erase hashes the name as it does now. Unfile searches if mShadows is set, which is also what it does now. This is why mShadows remains useful beside the marks.

File computes the hash once, uses it for the probe and writes it into the note. For that, the probe has to accept a hash that is already computed. I move the loop into a function local to this file, and Slot becomes a call to it with Hash(name). The declared interface stays as it is. File can overwrite the whole note each time: if the slot was empty the name is new, and if it was occupied the name is repeated by definition.

Erase is where a mistake would do real damage. When an entry moves back into the hole, its note has to move with it. Suppose the hole is at 5 and the entry at 7 has home 4, so it moves to 5. If slot 5 kept the note of the removed name, the probe would see a different hash there, skip the slot, and report the moved name as absent. The final hole also gets its note reset to 0, because a later Put into that slot would otherwise inherit a stale hash.

Unfile needs no write to the note when it finds a successor. The name is the same, so its hash still holds and its repeat mark may still be true. Shift also leaves the notes alone: it visits indexes below mSlotCount, which is exactly the half with the positions, and a change of position alters neither the hash nor the repeat.

I leave the choice of hashed bytes as it is. Hash reads the length and the two ends of a name, so long names that differ only in the middle still share a hash and still need strcmp. Changing that would be a separate decision about the cost of hashing. I also leave the rebuild in File to Build, which goes through the list again and writes fresh notes.

Tests should pin down results first. With names A, B, A, unfiling position 0 must make Find give 2 for A, and unfiling B must leave both A and the table intact. Another case should erase from the middle of a run, including one that wraps past the last slot, and then find each remaining name. A third should fill a table with Slot and Put only, then use Find, File and Unfile on it, so that entries with a note of 0 are covered. The saving itself follows from the conditions and needs no timing test.

@@ -3,6 +3,11 @@
  * table and files the list, then File, Unfile and Shift follow its changes. Since Slot compares
  * names read from the list, positions and list must agree at each call: to remove item 2, call
  * Unfile first, take it out, then Shift(3, -1).
+ *
+ * The buffer holds two ints for each slot: first the positions of all slots, then their notes. In
+ * a note File keeps the hash of the slot's name and whether the name was met again, so that a
+ * probe or a removal reads few names of other properties. Put is given no name and leaves the
+ * note of a new entry at 0: nothing known, so the name itself is read.
  */
 #include "sdk/object/ZPropertyNameTable.h"
 #include "sdk/object/ZProperty.h"
@@ -21,7 +26,13 @@
     return name ? name : "";
 }
 
-size_t Hash(const char* name)
+// The parts of a note: the hash, the mark that it was noted, and the mark that File met the name
+// again while it was filed. Together 31 bits, so a note is never negative.
+constexpr int kHashBits = 0x1FFFFFFF;
+constexpr int kHashed = 0x20000000;
+constexpr int kRepeated = 0x40000000;
+
+int Hash(const char* name)
 {
     // The length and the first and last eight bytes: names rarely share all three, and a
     // shared hash costs only a comparison more.
@@ -37,8 +48,30 @@
             head = head << 8 | static_cast<unsigned char>(name[k]);
     uint64_t hash = (head ^ length) * 0xFF51AFD7ED558CCDull;
     hash = (hash ^ (hash >> 29) ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    // Slot keeps only the low bits, so the high half is folded onto them.
-    return static_cast<size_t>(hash ^ (hash >> 32));
+    // Only low bits are kept, here and by Home, so the high half is folded onto them.
+    return static_cast<int>((hash ^ (hash >> 32)) & kHashBits);
+}
+
+// The slot where the probe for a name begins, from its hash or from a note that has it.
+size_t Home(int note, size_t mask)
+{
+    return static_cast<size_t>(note & kHashBits) & mask;
+}
+
+// The slot holding the name's position, or the empty slot where it goes. The notes follow the
+// slotCount positions in slots; hash is that of the name.
+size_t Probe(const int* slots, size_t slotCount, ZProperty* const* items, const char* name, int hash)
+{
+    const int* notes = slots + slotCount;
+    const size_t mask = slotCount - 1;
+    for (size_t slot = Home(hash, mask);; slot = (slot + 1) & mask)
+    {
+        const int at = slots[slot];
+        if (at < 0) return slot;
+        // Another hash means another name, which need not be read.
+        if ((notes[slot] & kHashed) && (notes[slot] & kHashBits) != hash) continue;
+        if (std::strcmp(NameAt(items, at), name) == 0) return slot;
+    }
 }
 } // namespace
 
@@ -49,12 +82,16 @@
     // slots and get 64.
     while (slots < static_cast<size_t>(count > 0 ? count : 0) * 2)
         slots *= 2;
-    mSlots = ZMakeHookBuffer<int>(slots);
+    // One int for the position and one for the note of each slot.
+    mSlots = ZMakeHookBuffer<int>(slots * 2);
     mSlotCount = mSlots ? slots : 0;
     mFiled = 0;
     mShadows = false;
     for (size_t i = 0; i < mSlotCount; ++i)
+    {
         mSlots[i] = -1;
+        mSlots[mSlotCount + i] = 0;
+    }
     return IsBuilt();
 }
 
@@ -68,12 +105,7 @@
 
 size_t ZPropertyNameTable::Slot(ZProperty* const* items, const char* name) const
 {
-    const size_t mask = mSlotCount - 1;
-    for (size_t slot = Hash(name) & mask;; slot = (slot + 1) & mask)
-    {
-        const int at = mSlots[slot];
-        if (at < 0 || std::strcmp(NameAt(items, at), name) == 0) return slot;
-    }
+    return Probe(mSlots.get(), mSlotCount, items, name, Hash(name));
 }
 
 void ZPropertyNameTable::Put(size_t slot, int at)
@@ -92,9 +124,12 @@
         Build(items, count);
         return;
     }
-    const size_t slot = Slot(items, NameAt(items, at));
+    const char* name = NameAt(items, at);
+    const int hash = Hash(name);
+    const size_t slot = Probe(mSlots.get(), mSlotCount, items, name, hash);
     const int filed = mSlots[slot];
     if (filed >= 0) mShadows = true;
+    mSlots[mSlotCount + slot] = hash | kHashed | (filed >= 0 ? kRepeated : 0);
     if (filed < 0 || at < filed) Put(slot, at);
 }
 
@@ -104,11 +139,14 @@
     const char* name = NameAt(items, at);
     const size_t slot = Slot(items, name);
     if (mSlots[slot] != at) return; // an earlier one of the name stays
-    if (mShadows)
+    // The list is searched only for a name that was met again, or whose note knows nothing. The
+    // mark stays when the later ones have left, so the last of them costs one search in vain.
+    const int note = mSlots[mSlotCount + slot];
+    if (mShadows && (note & (kHashed | kRepeated)) != kHashed)
         for (int next = at + 1; next < count; ++next)
             if (items[next] && std::strcmp(NameAt(items, next), name) == 0)
             {
-                // The name is the same, so its slot and the filed count stay as they are.
+                // The name is the same, so its slot, its note and the filed count stay as they are.
                 mSlots[slot] = next;
                 return;
             }
@@ -123,24 +161,30 @@
     size_t hole = slot;
     for (size_t next = (hole + 1) & mask; mSlots[next] >= 0; next = (next + 1) & mask)
     {
-        const size_t home = Hash(NameAt(items, mSlots[next])) & mask;
+        // A noted hash gives the home without reading the name.
+        const int note = mSlots[mSlotCount + next];
+        const size_t home = Home((note & kHashed) ? note : Hash(NameAt(items, mSlots[next])), mask);
         // An entry moves only if its home is not after the hole. With the hole at 5 and an entry
         // at 7, home 4 gives 3 >= 2 and moves; home 6 gives 1 < 2 and stays. The mask keeps the
         // distances right across the table's end.
         if (((next - home) & mask) >= ((next - hole) & mask))
         {
+            // The note goes along: a probe would pass over the entry under another name's hash.
             mSlots[hole] = mSlots[next];
+            mSlots[mSlotCount + hole] = note;
             hole = next;
         }
     }
     mSlots[hole] = -1;
+    mSlots[mSlotCount + hole] = 0;
     --mFiled;
 }
 
 void ZPropertyNameTable::Shift(int from, int delta)
 {
-    // Slots depend on names alone, so only the stored positions change. A from of 0 or more leaves
-    // the empty slots' -1 untouched.
+    // Slots and notes depend on names alone, so only the stored positions change, which are the
+    // first mSlotCount ints of the buffer. A from of 0 or more leaves the empty slots' -1
+    // untouched.
     for (size_t i = 0; i < mSlotCount; ++i)
         if (mSlots[i] >= from) mSlots[i] += delta;
 }
